When a trim goes wrong, the sentence given to the user is the sole trace, and some problems leave no trace at all: permissions that could not be copied, a hidden file that could not be deleted, a folder that could not be synced. A successful trim does not record where the cut really fell either. Trimming should write to the application log the failures it returns, those silent problems, and a summary of each finished trim, with file paths and system error numbers where known. The user's sentences and the outcome of a trim must stay as they are.

TrimRecording reports to its caller through one QString, which is empty on success and a French sentence on failure. That suits a dialog, but it is a poor basis for working out later what happened on someone's disk. The sentence about the Trash, for instance, says the disk perhaps has none and does not name the file. Once the dialog is closed, the function itself leaves nothing behind.

Some failures do not even reach that sentence. The result of fchmod is dropped, and a failed fstat simply skips it, so a trimmed file can end up readable by its owner alone without anyone being told. The unlink after a failed TrimMp3 and the QFile::remove after a failed MoveToTrash are both unchecked, although a failure there leaves a hidden file in the user's folder. At the end, a folder that cannot be opened is skipped, and the result of fsync is ignored.

The right treatment for these is a log message, not a new return value. The existing comment says that the trim counts as done even if the folder sync fails, and I agree with it: the part already has its name by then. Turning a failed fchmod or fsync into a returned error would tell the user that a trim failed when it succeeded. So control flow and return values stay put, and only the log gains something.

I use a Qt logging category, catalogue.trim, because the file is already built on Qt and a category can be filtered by name without any setting of our own. It lives in an anonymous namespace, since nothing outside needs it. Plain qWarning would work too, but its messages would be harder to pick out of everything else the application prints. Whether the application installs its own message handler still has to be checked; if it does, these messages go through it like any others.

The delicate point is errno. Building a log message allocates memory and may write to a file or a socket, and any of that can change errno. If I log first and then format the user's sentence from errno, the sentence could name the wrong cause. Each place that needs the value therefore copies it into a local before logging, and both the log and the sentence read that copy. In the open case the copy is also what gets compared with ELOOP, so the choice between the two sentences cannot be disturbed by the warning that precedes them.

The log shows slightly more than the user sees. LoggedError appends the errno number to the system's text, because that text may be translated while the number can be searched for on any machine. The user's sentences keep using SystemErrorMessage alone, so their wording does not move. Paths are streamed as QString, which QDebug puts in quotes and escapes, so a line break in a file name cannot split a message in two.

Levels need some thought for a failed TrimMp3. Its error text also covers the case where the progress callback asks to stop, and the header gives "Rognage annulé." for that. A user pressing cancel is not a fault, and comparing against a French sentence to tell the two apart would be fragile. I log that outcome at info level with the requested range and the reason. A hidden file that then cannot be unlinked is a real fault, so it gets a warning of its own.

RenameWithoutReplacing returns false both when the new name is taken and when the rename fails for another reason, and its declaration promises nothing about errno. Printing errno there could mislead. Instead I call lstat on the original path and log whether the name is taken at that moment. I choose lstat over stat because a link that points nowhere also counts as a taken name for that function. Another program could change the folder between the two calls, so this is a hint and not proof, which is good enough for a log.

On success the TMp3Trim result holds useful figures that are otherwise unused here: From, Seconds, Frames and LeadIn. The cut falls on frame boundaries, so the actual start normally differs a little from startMs, and the file opens with a short silence. If someone wonders why a recording starts slightly early, one info line with the requested range beside these figures answers it. I write it just before the final return, so it appears only when the whole sequence has finished, the rename included.

Take a recording at /srv/son/a.mp3 that the process may not read, so that open fails with errno 13. Today the caller gets "Le fichier n'a pas pu être lu" with the system's text in parentheses, and that is all. With the change it gets the same sentence, and the log also holds a catalogue.trim warning saying "cannot open", the quoted path, and the system's text followed by "(errno 13)".

Now take a disk that refuses fchmod with errno 1 while the rest of the trim works. At present the function returns an empty string and nothing reveals that the new file's mode is still the one it was created with. Afterwards it still returns an empty string, but a warning says "permissions not copied from" with the path and "(errno 1)", and the closing info line follows. File systems without Unix permissions may produce that warning on each trim; I accept that, because the message is true there as well.

Callers need no adjustment. The catalogue window takes the returned string as its error, and that string is built from the same literals and the same system text as before. The visible difference is extra output in the log, which now contains the paths of recordings and folders. That seems proportionate for a desktop program writing to the user's own log, and without the path the messages would be of little use.

A test can install a handler with qInstallMessageHandler and collect the messages of this category. Trimming through a symbolic link should still return the sentence about "un lien vers un autre fichier", together with one warning that carries the number of ELOOP. Stopping from the progress callback should give an info message and no warning when cleanup succeeds. A successful trim should return an empty string and log one "trimmed" line that contains the requested bounds. The failures of fchmod and fsync are hard to provoke portably, so I would leave those to review.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -23,6 +24,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the sentence for the user leaves out: paths, error numbers, and the failures that do not
+// stop a trim.
+Q_LOGGING_CATEGORY(TrimLog, "catalogue.trim")
+
+// The system's text with its number, which is the same whatever the language of the text.
+QString LoggedError(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(SystemErrorMessage(error)))
+        .arg(error);
+}
+
+} // namespace
 
 QString TrimTimeText(int64_t ms) {
     // Negative times show as zero, and the rest below a tenth is cut off, not rounded: 3725678 ms
@@ -57,13 +73,16 @@
     const QByteArray source = QFile::encodeName(path);
     // A link is not the recording: what it points to is someone's file, elsewhere.
     const TFileHandle in(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    // Kept before anything is logged, here and below: logging may change errno.
+    const int openError = errno;
+    if (!in.Valid()) qCWarning(TrimLog) << "cannot open" << path << LoggedError(openError);
     // ELOOP is how O_NOFOLLOW reports that the last part of the path is a symbolic link.
-    if (!in.Valid() && errno == ELOOP)
+    if (!in.Valid() && openError == ELOOP)
         return QStringLiteral("« %1 » est un lien vers un autre fichier : il n'est pas rogné.")
             .arg(info.fileName());
     if (!in.Valid())
         return QStringLiteral("Le fichier n'a pas pu être lu (%1).")
-            .arg(QString::fromStdString(SystemErrorMessage(errno)));
+            .arg(QString::fromStdString(SystemErrorMessage(openError)));
     // Beside it, on the same disk, so that it takes the original's name by a rename; without a
     // name while it is written, so that a crash during the copy leaves nothing behind. A file
     // system without unnamed files gets a hidden name at once.
@@ -74,20 +93,34 @@
     // mkostemp writes the name it chose into `part`, which the unlink and the rename below rely
     // on.
     if (!unnamed) out = TFileHandle(::mkostemp(part.data(), O_CLOEXEC));
-    if (!out.Valid())
+    if (!out.Valid()) {
+        const int error = errno;
+        qCWarning(TrimLog) << "cannot create a file in" << info.absolutePath()
+                           << LoggedError(error);
         return QStringLiteral("Le fichier rogné n'a pas pu être créé dans %1 (%2). Rien n'a été "
                               "changé.")
-            .arg(info.absolutePath(), QString::fromStdString(SystemErrorMessage(errno)));
+            .arg(info.absolutePath(), QString::fromStdString(SystemErrorMessage(error)));
+    }
     // The original's permissions.
     struct stat original {};
-    // Only the rwx bits are copied. If fstat fails, the file stays readable by its owner alone, as
-    // it was created.
-    if (::fstat(in.Get(), &original) == 0) ::fchmod(out.Get(), original.st_mode & 0777);
+    // Only the rwx bits are copied. If either call fails, the file stays readable by its owner
+    // alone, as it was created, and the trim goes on.
+    if (::fstat(in.Get(), &original) != 0 ||
+        ::fchmod(out.Get(), original.st_mode & 0777) != 0) {
+        const int error = errno;
+        qCWarning(TrimLog) << "permissions not copied from" << path << LoggedError(error);
+    }
     const TMp3Trim trim = TrimMp3(in.Get(), out.Get(), startMs, endMs, progress);
     if (!trim.Error.empty()) {
         // Only a named file needs removing: an unnamed one vanishes when its descriptor closes.
-        if (!unnamed) ::unlink(part.constData());
+        if (!unnamed && ::unlink(part.constData()) != 0) {
+            const int error = errno;
+            qCWarning(TrimLog) << "left behind:" << QFile::decodeName(part) << LoggedError(error);
+        }
         QString why = QString::fromStdString(trim.Error);
+        // Not a warning: the user stopping the copy comes through here too.
+        qCInfo(TrimLog) << "not trimmed:" << path << "from" << startMs << "to" << endMs << "ms:"
+                        << why;
         if (!why.endsWith(QLatin1Char('.'))) why += QLatin1Char('.');
         return QStringLiteral("Le fichier n'a pas été rogné : %1 Rien n'a été changé.").arg(why);
     }
@@ -106,26 +139,46 @@
             // each time.
             if (!linked && errno != EEXIST) break;
         }
-        if (!linked)
+        if (!linked) {
+            const int error = errno;
+            qCWarning(TrimLog) << "cannot give the part the name" << QFile::decodeName(part)
+                               << LoggedError(error);
             return QStringLiteral("Le fichier n'a pas été rogné : %1. Rien n'a été changé.")
-                .arg(QString::fromStdString(SystemErrorMessage(errno)));
+                .arg(QString::fromStdString(SystemErrorMessage(error)));
+        }
     }
     const QString partPath = QFile::decodeName(part);
     if (!MoveToTrash(path)) {
-        QFile::remove(partPath);
+        qCWarning(TrimLog) << "cannot move to the Trash:" << path;
+        if (!QFile::remove(partPath)) qCWarning(TrimLog) << "left behind:" << partPath;
         return QStringLiteral("L'original n'a pas pu être mis à la corbeille (ce disque n'en a "
                               "peut-être pas) : le fichier n'a pas été rogné.");
     }
     // From here the part is not deleted on failure: the original has already left the folder, so
     // the user is told where the part is.
-    if (!RenameWithoutReplacing(partPath, path))
+    if (!RenameWithoutReplacing(partPath, path)) {
+        // The rename does not say why it failed. lstat sees whatever took the name meanwhile, even
+        // a link that points nowhere.
+        struct stat taker {};
+        const bool taken = ::lstat(source.constData(), &taker) == 0;
+        qCWarning(TrimLog) << "cannot rename" << partPath << "to" << path
+                           << (taken ? "(the name is taken)" : "(the name is not taken)");
         return QStringLiteral("L'original est dans la corbeille, mais le fichier rogné n'a pas pu "
                               "prendre son nom : il est dans %1.")
             .arg(partPath);
+    }
     // The new name on the disk too.
     const TFileHandle names(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A rename changes the folder, not the file, so the folder is what gets synced. The trim
-    // counts as done even if this fails.
-    if (names.Valid()) ::fsync(names.Get());
+    // counts as done even if this fails; only the log tells.
+    if (!names.Valid() || ::fsync(names.Get()) != 0) {
+        const int error = errno;
+        qCWarning(TrimLog) << "folder not synced after the rename to" << path
+                           << LoggedError(error);
+    }
+    // The cut falls on frame boundaries, so what was kept is logged beside what was asked.
+    qCInfo(TrimLog) << "trimmed" << path << "from" << startMs << "to" << endMs << "ms: starts at"
+                    << trim.From << "s, holds" << trim.Seconds << "s in" << trim.Frames
+                    << "frames, silent lead-in" << trim.LeadIn << "s";
     return {};
 }
